When the stored list of named streams is damaged, the error says that a stream chain is corrupt. That wording is the same as for a broken block chain, and it does not say what is wrong. The error should say that the stream map is at fault, name the fault, and give the entry's position when a single entry is bad. The exception class and error code must stay the same.

LoadMap reads the map's chain with ReadStream and then checks the bytes it got. Every one of those checks ends in the corrupt lambda, which only calls RaiseChain(first). RaiseChain formats one text, "The stream chain at block %d in file \"%s\" is corrupt", from the first block and the file name. That text is misleading here, because ReadStream has already returned by then. The blocks could be followed, and it is the contents that make no sense. The message also drops what the failing check knows, namely which rule was broken and at which entry.

I want a separate message for the map, and I leave RaiseChain as it is. Its wording suits a broken chain, and ReadStream probably raises it for exactly that, so a damaged chain under the map should keep reporting a chain. Giving RaiseChain an extra parameter would also change a member that is declared in the header. A file-local function, raiseStreamMap, is enough. It throws the same EnxseStreamEngineExcpetion with the same nxErrCorruptFile, so code that reacts to the class or the code sees no difference. The corrupt lambda stays as the short form inside LoadMap and now takes an entry number and a fault text.

Take a map at block 12 whose stream is 16 bytes long and whose count word is 3. The limit is (16 - 4) / 6 = 2, so the map is refused. Today the text is: The stream chain at block 12 in file "…" is corrupt. With the change it is: The stream map at block 12 in file "…" is corrupt: its entry count is more than its size allows. If instead the count is sound and the second entry has a zero length byte, today's text is the same as before, while the new one ends with "entry 2 has an empty name".

Entries are numbered from 1, and 0 marks a fault in the map as a whole, meaning that it is too short for the count word or that the count is too large. The check that joins len == 0 with the overrun has to become two checks so that each fault gets its own text. I keep them in the same order, so the same maps are accepted and refused as now. The case where an entry starts past the end is reachable despite the count limit: in a 16-byte map with count 2, a first entry with a 7-character name uses all the remaining 12 bytes, so entry 2 begins at position 16. The name order check covers both a repeated name and a wrong order, and its text says so.

A test should write damaged map contents into an otherwise sound chain, one per check, and expect nxErrCorruptFile together with the matching fault and entry number. It should also confirm that an intact map still loads. Any existing test that compares the old full text for a damaged map would need to be checked, though the code is the more likely thing to be compared.

@@ -55,6 +55,22 @@
     seHeaderSection = access->RegisterHeaderSection(name, 8, false, false);
   }
 }
+
+namespace {
+
+// Damage in the contents of the stream map, as opposed to the chain of blocks that carries it.
+// aEntry counts from 1; 0 means the fault concerns the map as a whole.
+[[noreturn]] void raiseStreamMap(const TnxBaseFile* aFile, TnxBlockNumber aFirst, std::uint32_t aEntry,
+                                 const char16_t* aFault) {
+  if (aEntry == 0)
+    throw EnxseStreamEngineExcpetion(nxErrCorruptFile, u"The stream map at block %d in file \"%s\" is corrupt: %s",
+                                     {static_cast<std::int64_t>(aFirst), aFile->FileName(), nxString(aFault)});
+  throw EnxseStreamEngineExcpetion(
+      nxErrCorruptFile, u"The stream map at block %d in file \"%s\" is corrupt: entry %d %s",
+      {static_cast<std::int64_t>(aFirst), aFile->FileName(), static_cast<std::int64_t>(aEntry), nxString(aFault)});
+}
+
+}  // namespace
 
 void TnxSimpleStreamEngine::RaiseChain(TnxBlockNumber aBlock) {
   throw EnxseStreamEngineExcpetion(nxErrCorruptFile, u"The stream chain at block %d in file \"%s\" is corrupt",
@@ -219,31 +235,35 @@
   ReadStream(aTrans, first, *stream);
   const auto* p = static_cast<const std::uint8_t*>(stream->Memory());
   const std::uint32_t size = static_cast<std::uint32_t>(stream->Size());
-  auto corrupt = [&]() { RaiseChain(first); };
+  auto corrupt = [&](std::uint32_t aEntry, const char16_t* aFault) {
+    raiseStreamMap(bseDataFile->baFile, first, aEntry, aFault);
+  };
   // A map needs at least its count word.
-  if (size < 4) corrupt();
+  if (size < 4) corrupt(0, u"it is too short for its entry count");
   const std::uint32_t count = nxseGetU32(p);
   std::uint32_t pos = 4;
   // Each entry takes at least 6 bytes.
-  if (count > (size - 4) / 6) corrupt();
+  if (count > (size - 4) / 6) corrupt(0, u"its entry count is more than its size allows");
   // Example: a 16-byte stream leaves 12 bytes, so at most 2 entries; a count of 3 is refused
   // before the loop.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (pos + 1 > size) corrupt();
+    if (pos + 1 > size) corrupt(i + 1, u"starts past the end of the map");
     const std::uint8_t len = p[pos];
     // A zero-length name or an entry running past the stream end is refused; an entry "abc" takes
     // 1 + 3 + 4 = 8 bytes.
-    if (len == 0 || pos + 1u + len + 4u > size) corrupt();
+    if (len == 0) corrupt(i + 1, u"has an empty name");
+    if (pos + 1u + len + 4u > size) corrupt(i + 1, u"runs past the end of the map");
     nxString name;
     // Each stored byte widens to one character, the inverse of SaveMap's narrowing.
     for (std::uint8_t k = 0; k < len; ++k) name.push_back(static_cast<char16_t>(p[pos + 1 + k]));
     const TnxBlockNumber block = nxseGetU32(p + pos + 1 + len);
     // Every entry's first block must be a block of this file.
-    if (!bseDataFile->ValidBlock(block, aTrans)) corrupt();
+    if (!bseDataFile->ValidBlock(block, aTrans)) corrupt(i + 1, u"has a first block outside the file");
     // Names must rise strictly without regard to ASCII case, which refuses both disorder and
     // duplicates such as "Log" after "LOG"; the lower_bound in WriteNamedStream relies on this
     // order.
-    if (!map.empty() && lowerName(map.back().first) >= lowerName(name)) corrupt();
+    if (!map.empty() && lowerName(map.back().first) >= lowerName(name))
+      corrupt(i + 1, u"repeats the previous name or is out of order");
     map.emplace_back(name, block);
     pos += 1u + len + 4u;
   }
